Threads started by `spawn_thread` on Windows are anonymous. A debugger, a profiler or a crash dump lists them by id alone, so a thread with a large reserved stack looks like any other thread in the process.

Where the system supports thread descriptions, please give these threads one that marks them as native threads. It should state the stack size requested from the system, or say that the default is used, and be in place before the body runs. A system without descriptions, or one that refuses ours, must still run the thread as today.

Today `spawn_thread` puts the body in a heap-allocated `std::function`, passes that pointer to `CreateThread` as the only argument, and `thread_start` hands it straight to `internal::run_thread_body`. Nothing on that path tells the system what the thread is. The one fact that sets these threads apart, the stack reservation, is passed to `CreateThread` and then recorded nowhere a person can easily read it.

That matters because the stack size is the reason this class exists: `std::thread` cannot set one. The backtrace test, for instance, starts a thread with `std::size_t{512} << 20` bytes of stack. Anyone who stops such a process in a debugger sees a list of thread ids and has to work out from the stack contents which one is which.

Windows has a facility for this, `SetThreadDescription`, whose text debuggers and dump tools display. I can use it without touching the public interface, because everything worth saying is known inside `spawn_thread`. A name chosen by the caller would be richer, but it would need a new parameter in the shared header and a matching implementation on POSIX, which is a larger decision than this one.

The first question is who sets the description. The creating thread could do it with the handle it gets back from `CreateThread`, and that would leave the start argument as it is. However, the new thread may already be running by then, so a body that fails early would still be anonymous, and a body that sets its own description could have it overwritten. Creating the thread suspended would close that gap but add a resume step that can fail on its own. If the thread describes itself before it calls the body, neither problem arises.

That choice means the thread needs two things at its start, the body and the text. I introduce a small `ThreadStart` struct that holds both. `run_thread_body` takes a pointer to a `std::function` and destroys it, so the body stays in its own allocation, and `thread_start` releases it from the struct before the call. The struct is freed in an inner scope before the body begins, so a long-running thread does not keep the text alive.

The text is built on the creating thread, not on the new one. Building a `std::wstring` can throw `std::bad_alloc`, and an exception in `thread_start` would leave through the system's thread start. In `spawn_thread` it reaches the caller before any thread exists, just as a failure of the existing `make_unique` and `new` calls does. On the new thread, only the lookup of the function and the call itself remain.

The function is looked up at run time instead of being linked. Older Windows versions lack it, and the first Windows 10 version that has it exports it only from `KernelBase.dll`, so a static import could stop the whole program from loading for the sake of a label. I ask `GetModuleHandleW` for that library and `GetProcAddress` for the function, and keep the result in a function-local static, so the search happens once per process. If either step yields null, `describe_current_thread` returns and the body runs undescribed. The `HRESULT` is discarded deliberately, since a missing label is no reason to refuse a working thread.

For the wording I pick the largest of GiB, MiB and KiB that divides the size exactly, so the number is never rounded. With a `reserve` of 536870912, the present code creates a thread with no description. The new code finds that the value is not a multiple of 1 GiB but is a multiple of 1 MiB, and produces "native thread, 512 MiB stack".

A size that is not a round number of mebibytes shows why exactness is worth having. The header promises that sizes are rounded up to whole pages, so a request for 100000 bytes with 4096-byte pages becomes 102400, and the text reads "native thread, 100 KiB stack". It therefore reports what was asked of the system after rounding, not the caller's raw number. The system may round the reservation further to its own allocation granularity, and I do not try to report that. A plain byte count remains as a fallback for a size that no unit divides, although whole pages should never reach it.

`CreateThread` takes a stack size of zero to mean the executable's default, and I treat zero the same way: the text is then "native thread, default stack". I do not look up the actual default, because the useful information is that no size was chosen.

Ownership on failure needs care. I hold the `ThreadStart` in a `std::unique_ptr` and pass `get()` to `CreateThread`. If the handle is not valid, `GetLastError` is read first, as now, and the struct and body are freed when the function returns, which replaces the explicit `delete arg`. On success the creator calls `release()`, because the new thread owns the object. That thread may already have freed it, but `release()` only forgets the pointer and never dereferences it, and nothing between the two calls throws.

A test on Windows should spawn a thread whose body reads its own description with `GetThreadDescription`, found in the same dynamic way, and compare the text for an absent size, for 512 MiB and for a size that needs KiB. Reading it inside the body also pins down that the description is there before the body starts. The test has to skip the comparison where the function is missing. The existing thread tests should need no change, since the handle, the flags and the error returned for a failed creation are the same. The cost is one extra allocation, the text and one system call for each thread, which is probably small next to creating the thread itself.

@@ -7,9 +7,13 @@
 // A thread made here has the full C and C++ runtime: thread_local variables,
 // their destructors and the pthreads calls behind std::mutex work on it, and
 // what they keep per thread is released when the thread ends.
+//
+// Where the system has thread descriptions, a thread made here carries one
+// that gives its stack size, for debuggers, profilers and crash dumps.
 #include "platform/internal/windows_support.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/internal/thread_support.hpp"
@@ -23,8 +27,41 @@
 
 namespace {
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// find_set_description: the system's SetThreadDescription, or null where it
+// has none. It is looked up, not linked: older systems lack it, and the first
+// Windows 10 version to have it exports it from KernelBase.dll only.
+SetDescription find_set_description() {
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (library == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+  return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(address));
+}
+
+// describe_current_thread gives the calling thread its description. Without
+// one the thread works just as well, so a failure is ignored.
+void describe_current_thread(const std::wstring& description) {
+  static const SetDescription set_description = find_set_description();
+  if (set_description == nullptr) return;
+  static_cast<void>(set_description(GetCurrentThread(), description.c_str()));
+}
+
+// ThreadStart: what a new thread is handed, and owns from its start on.
+struct ThreadStart {
+  std::unique_ptr<std::function<void()>> body;
+  std::wstring description;
+};
+
 DWORD WINAPI thread_start(LPVOID arg) {
-  internal::run_thread_body(static_cast<std::function<void()>*>(arg));
+  std::function<void()>* body = nullptr;
+  {
+    // Freed before the body runs, which may take as long as the process.
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    describe_current_thread(start->description);
+    body = start->body.release();
+  }
+  internal::run_thread_body(body);
   return 0;
 }
 
@@ -72,6 +109,27 @@
   return rounded - 1 <= span;
 }
 
+// thread_description: the description of a thread created with a stack of
+// `reserve` bytes (0: the default, as CreateThread takes it), the size in the
+// largest unit that gives it exactly: "native thread, 512 MiB stack".
+std::wstring thread_description(std::size_t reserve) {
+  if (reserve == 0) return L"native thread, default stack";
+  struct Unit {
+    std::size_t bytes;
+    const wchar_t* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, L" GiB"},
+      {std::size_t{1} << 20, L" MiB"},
+      {std::size_t{1} << 10, L" KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (reserve % unit.bytes != 0) continue;
+    return L"native thread, " + std::to_wstring(reserve / unit.bytes) + unit.name + L" stack";
+  }
+  return L"native thread, " + std::to_wstring(reserve) + L" byte stack";
+}
+
 }  // namespace
 
 NativeThread::NativeThread(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -115,13 +173,15 @@
     flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
   }
   auto state = std::make_unique<NativeThread::State>();
-  auto* arg = new std::function<void()>(std::move(body));
-  state->handle.reset(CreateThread(nullptr, reserve, thread_start, arg, flags, nullptr));
+  auto start = std::make_unique<ThreadStart>();
+  start->body = std::make_unique<std::function<void()>>(std::move(body));
+  start->description = thread_description(reserve);
+  state->handle.reset(CreateThread(nullptr, reserve, thread_start, start.get(), flags, nullptr));
   if (!state->handle.valid()) {
     const DWORD code = GetLastError();
-    delete arg;
     return err(thread_error(code));
   }
+  static_cast<void>(start.release());  // the new thread's now, and perhaps already freed
   return NativeThread(std::move(state));
 }
 
